The loop calibration window tests follow a successful run, a cancelled one, a module of the wrong type and the offline case. A run can end badly in more ways: the device reports a failure, the polling outlasts its bound, the phase write comes back altered, the link test gets no answer, or the access code is not hexadecimal. We want window tests for these endings, including a second attempt after a reported failure. The wrong-type, offline and successful cases should also check which ending was recorded, and the default-choice walk should check the code value written.

The comment at the top of the file sums up the present scope: the screens, the empty access code, a calibration that succeeds, and one that never ends and is cancelled. Further down there is also a module of another type and a closed port. The wizard distinguishes more outcomes than that. `CalibrationEnding` has separate values for a failure reported by the device, an altered echo, a failed link test and a poll that runs past its bound, and these are the outcomes a user with a real fault in the plant would meet.

The weakness in the existing checks is that they mostly look at texts. The wrong-type test expects "Calibration failed." on `Screen3lbl1`, and that text does not say which ending the model recorded. If a wrong module type were recorded as, say, `DeviceFailure` with the same label, the text check would still pass. The window exposes `model()`, and its `ending` member states the cause directly, so I want that value checked beside the text.

The second weakness is in the last test. It types "1" and then looks for a request starting with `64060E19`, which is address 64, function 06 and register 0E19. Its own comment admits that the value is not compared. A request `64060E190002` would satisfy it just as well as the correct `64060E190001`. An access code of one to four hexadecimal digits becomes a 16-bit pattern, so "1" has to arrive as 0001, and I can demand the longer prefix.

Two patterns would be repeated across the new cases. One is pressing Next, setting the code and pressing Next again, which the wrong-type and offline tests already spell out. The other is the loop over `device.requests()` with a flag that turns true on a matching prefix, which occurs twice. I put both into the fixture as `calibrateWith` and `sent`. The tests that queue a timer before the second click need something between the steps, so `calibrateWith` is not meant for them.

I considered calling `RunCalibration` directly, since it returns the ending without a window. That would be shorter, but it would skip the part this fixture is responsible for: the clicks, the screen shown afterwards and where Back leads. Driving the buttons and then reading `model().ending` covers the sequence and the window together. I also considered one parameterised test over all endings, but the set-up and the follow-up differ in each case, so separate tests are easier to read when one fails.

For the failure reported by the device I script register 0E19 to answer 0xCAFE and then 0x0000. The first value means the calibration is still running and the second means that it failed, so the ending is `DeviceFailure`. Before that, the access code has been written, which separates this case from the wrong-type one, where no register write is allowed. I therefore check for `64060E190001` and also that the link is no longer held.

The same test then goes on to a second attempt, because that is what a user does next. Back leads to screen 1, I clear the recorded requests, script a single 0xFFFF and run again with the same code. The run must end as `Success`, show the success text and leave only Finish enabled, which is "--F-" in the fixture's notation. Clearing the requests matters: without it, the code write of the first run would satisfy the check on the second. This pins down that nothing from the failed run, such as an old status text or button state, survives into the next one.

For the time bound, the script holds 0xCAFE alone, and the last scripted value stays the answer, so the status never ends. The fixture's link set-up already shortens the waits, but polling still takes a few seconds to give up. I set `pollBoundMs` to 200 inside the test, so the polling phase is given up after about 200 milliseconds. `OpenDeviceLink` makes the waits short for each test and `CloseDeviceLink` undoes them, so the value should not leak into the next case.

In the timeout test I deliberately check less about the screen. The ending must be `TimedOut`, the label must not claim success, the model must no longer be running, the link must be free and the window must still be visible. I leave out the exact label and button string, because the interface does not spell out either for this ending. The visible window is worth a check, since a cancelled run closes it and a timeout could easily be routed through the same path by mistake.

For the altered echo I use the device's `Altered` fault on requests whose register is 0E18, the phase register of loop 1. This fault changes the last data byte and makes the CRC anew, so the link layer accepts the reply as intact and only the calibration's own comparison can notice the difference. A damaged CRC would be the wrong tool here, because it would be treated as no answer and tried again. The trigger covers five requests by default, which is enough for every try of one request. After the mismatch, no request may start with `64060E19`, since the code must not follow a phase the module may not have taken.

For the dead line I make the device silent for every request. The loop-back test comes before any traffic to the module, so the ending is `LinkDown` and there is no register write to address 64. Back then returns to screen 2 with the code still in the box, as it does when the wizard is offline and unlike after the other failures. I do not retry in this test: on a busy machine the device thread could take one of the unanswered requests late, after the fault had been lifted, and answer it out of turn.

The last new case types "xyz". The box is not empty, so the missing-code message does not apply and the wizard moves on to run the calibration. The text is not a hexadecimal number, however, and the ending is the general `Failure`. I check that no request goes to the code register. I do not say anything about the phase register, because whether the phase is written before the code is converted still has to be checked, and the test should not fix an order that is of no importance to the user.

The existing tests keep what they check. The wrong-type test gains `CalibrationEnding::Failure` and the offline test gains `CalibrationEnding::Offline`, each before its label check or its screen check. The first test gains `Success` and still requires `64060E39C0DE` for the code typed in small letters. The comments on the request prefixes move along with the checks they explain, and the one that says the value is not compared has to go, because it would no longer be true.

No new include should be needed. The ending type and `CalibrationTimes` come with the wizard's own header, and the fault type comes with the scripted device. The opening comment should name the additional endings so that it still describes the scope. The program itself stays as it is, and each expected value follows from the documented meaning of the status words, the endings and the device's faults.

@@ -1,6 +1,8 @@
 // The loop calibration wizard's window against the scripted test device:
-// the screens, the empty access code, a calibration that succeeds, and one
-// that never ends, cancelled while it runs with the navigation locked.
+// the screens, the empty access code, a calibration that succeeds, one that
+// never ends, cancelled while it runs with the navigation locked, and the
+// runs that end badly: a failure the device reports, the time bound, an
+// altered echo, a dead line, a code that is not hexadecimal, no Work Online.
 #include "link/LinkHold.h"
 #include "link/SerialPort.h"
 #include "link/support/LinkTestSetup.h"
@@ -64,6 +66,24 @@
             .arg(wizard->cmdCalibPrev->isEnabled() ? "B" : "-", wizard->cmdCalibNext->isEnabled() ? "N" : "-",
                  wizard->cmdCalibFinish->isEnabled() ? "F" : "-", wizard->cmdCalibCancel->isEnabled() ? "C" : "-");
     }
+    // From screen 1, with the loop and phase as they stand: on to screen 2, the access code, and
+    // the Next that runs the calibration. The run is over when this returns.
+    void calibrateWith(const QString& code)
+    {
+        wizard->cmdCalibNext->click();
+        wizard->CalibPassword->setText(code);
+        wizard->cmdCalibNext->click();
+    }
+    // True when a request the device received starts with these bytes, given as hex digits. Only
+    // the start is compared, so the CRC can be left out.
+    bool sent(const QByteArray& hex)
+    {
+        const QByteArray start = QByteArray::fromHex(hex);
+        for (const QByteArray& r : device.requests())
+            if (r.startsWith(start))
+                return true;
+        return false;
+    }
 
     SampleConfiguration sample;
     ScriptedDevice device;
@@ -99,12 +119,10 @@
     EXPECT_EQ(screen(), "Screen3");
     EXPECT_EQ(wizard->Screen3lbl1->text(), "Calibration completed successfully.");
     EXPECT_EQ(buttons(), "--F-");
-    bool codeWritten = false; // loop 2's code register got the code typed in small letters
-    // A matching request holds address 64, function 06 (write one register), register 0E39 and
-    // value C0DE. Only the start is compared, so the bytes after the value do not matter.
-    for (const QByteArray& r : device.requests())
-        codeWritten = codeWritten || r.startsWith(QByteArray::fromHex("64060E39C0DE"));
-    EXPECT_TRUE(codeWritten);
+    EXPECT_EQ(wizard->model().ending, CalibrationEnding::Success);
+    // Address 64, function 06 (write one register), register 0E39 and value C0DE: loop 2's code
+    // register got the code typed in small letters.
+    EXPECT_TRUE(sent("64060E39C0DE"));
     QTest::keyClick(wizard.get(), Qt::Key_Escape); // Cancel is off: Escape does nothing
     EXPECT_TRUE(wizard->isVisible());
     wizard->cmdCalibFinish->click();
@@ -157,9 +175,8 @@
     // Replaces the 19 from SetUp after the wizard has loaded, so the mismatch is met on the way
     // through the screens.
     device.setReg(0x64, 0x4F09, 17); // another module type answers
-    wizard->cmdCalibNext->click();
-    wizard->CalibPassword->setText("1");
-    wizard->cmdCalibNext->click();
+    calibrateWith("1");
+    EXPECT_EQ(wizard->model().ending, CalibrationEnding::Failure);
     EXPECT_EQ(wizard->Screen3lbl1->text(), "Calibration failed.");
     EXPECT_EQ(buttons(), "B--C");
     // The second byte of a request is its function; 06 would be a register write, so the access
@@ -173,6 +190,67 @@
     EXPECT_EQ(buttons(), "-N-C");
 }
 
+TEST_F(CalibrationWindow, AFailureTheDeviceReportsCanBeTriedAgain)
+{
+    device.scriptReads(0x64, 0x0E19, {0xCAFE, 0x0000}); // running, then failed
+    calibrateWith("1");
+    EXPECT_EQ(wizard->model().ending, CalibrationEnding::DeviceFailure);
+    EXPECT_TRUE(sent("64060E190001"));
+    EXPECT_FALSE(LinkHeld());
+    wizard->cmdCalibPrev->click();
+    EXPECT_EQ(screen(), "screen1");
+
+    // The first run's requests are forgotten, so the code found below is the second run's.
+    device.clearRequests();
+    device.scriptReads(0x64, 0x0E19, {0xFFFF});
+    calibrateWith("1");
+    EXPECT_EQ(wizard->model().ending, CalibrationEnding::Success);
+    EXPECT_TRUE(sent("64060E190001"));
+    EXPECT_EQ(wizard->Screen3lbl1->text(), "Calibration completed successfully.");
+    EXPECT_EQ(buttons(), "--F-");
+}
+
+TEST_F(CalibrationWindow, ACalibrationThatOutlastsTheBoundIsGivenUp)
+{
+    // OpenDeviceLink sets the waits for each test, so the shorter bound is this test's alone.
+    CalibrationTimes().pollBoundMs = 200;
+    device.scriptReads(0x64, 0x0E19, {0xCAFE}); // never ends
+    calibrateWith("1");
+    EXPECT_EQ(wizard->model().ending, CalibrationEnding::TimedOut);
+    EXPECT_NE(wizard->Screen3lbl1->text(), "Calibration completed successfully.");
+    EXPECT_FALSE(wizard->running());
+    EXPECT_FALSE(LinkHeld());
+    EXPECT_TRUE(wizard->isVisible()); // unlike a cancelled run, which closes the window
+}
+
+TEST_F(CalibrationWindow, AnAlteredPhaseEchoKeepsTheCodeBack)
+{
+    // The altered reply has an intact CRC: the link accepts it, and the calibration must notice.
+    device.faultWhen([](const QByteArray& frame) { return ScriptedDevice::addressOf(frame) == 0x0E18; },
+                     {DeviceFault::Altered});
+    calibrateWith("1");
+    EXPECT_EQ(wizard->model().ending, CalibrationEnding::EchoMismatch);
+    EXPECT_FALSE(sent("64060E19")) << "no code after a phase that was not confirmed";
+}
+
+TEST_F(CalibrationWindow, ADeadLineReturnsToTheAccessCode)
+{
+    device.setAlways({DeviceFault::Silent});
+    calibrateWith("1");
+    EXPECT_EQ(wizard->model().ending, CalibrationEnding::LinkDown);
+    EXPECT_FALSE(sent("6406")) << "nothing is written when the link test fails";
+    wizard->cmdCalibPrev->click();
+    EXPECT_EQ(screen(), "screen2");
+    EXPECT_EQ(wizard->CalibPassword->text(), "1");
+}
+
+TEST_F(CalibrationWindow, ACodeThatIsNotHexadecimalIsNotWritten)
+{
+    calibrateWith("xyz");
+    EXPECT_EQ(wizard->model().ending, CalibrationEnding::Failure);
+    EXPECT_FALSE(sent("64060E19"));
+}
+
 // Without Work Online the port is closed: the wizard says that Work Online is
 // needed (not that the device gave no answer), sends nothing, and Back
 // returns to the access code.
@@ -180,9 +258,8 @@
 {
     // SetUp opened the link, so the port is closed here, after loading, to put the wizard offline.
     ClosePort();
-    wizard->cmdCalibNext->click();
-    wizard->CalibPassword->setText("1");
-    wizard->cmdCalibNext->click();
+    calibrateWith("1");
+    EXPECT_EQ(wizard->model().ending, CalibrationEnding::Offline);
     EXPECT_EQ(screen(), "Screen3");
     EXPECT_EQ(wizard->Screen3lbl1->text(), LangText("LCBWZ40"));
     EXPECT_TRUE(wizard->Screen3lbl1->text().contains("Work Online"));
@@ -226,11 +303,8 @@
     EXPECT_EQ(buttons(), "--F-");
     QTest::mouseClick(wizard->cmdCalibFinish, Qt::LeftButton);
     EXPECT_EQ(wizard->result(), QDialog::Accepted);
-    // Loop 1 was left chosen, so the code must go to 0E19; the value written is not compared here.
-    bool loop1 = false;
-    for (const QByteArray& r : device.requests())
-        loop1 = loop1 || r.startsWith(QByteArray::fromHex("64060E19"));
-    EXPECT_TRUE(loop1) << "loop 1's code register";
+    // Loop 1 was left chosen, so the code must go to 0E19, the one digit typed as the word 0001.
+    EXPECT_TRUE(sent("64060E190001")) << "loop 1's code register";
     EXPECT_TRUE(sample.prompter.shown.isEmpty()) << sample.prompter.boxTexts().join('\n').toStdString();
     EXPECT_EQ(ChangedValues(before), QStringList());
     EXPECT_FALSE(Flags().ConfigurationModified);
